Some main toolbar clicks assume that the page view shows a document. Without one, Rotate90Left, Rotate90Right and Flip still turn the page and mark it modified. Scroll can leave its button down and the scroll tool active, and annotation selection can stay usable with nothing to select. Open also treats the result as a loaded file when the page view ends up with no document. With no document, turning should do nothing, Scroll should fall back to Select and the default tool, annotation selection should be off, and Open should hide the thumbnail panes. Clicks with a document shown must behave as they do today.

The handler already half knows about the case with no document. The Select, Scroll and ShowBoth branches test that editor.imagePath() is not empty before they act, but the three branches that turn the page do not. Rotate90Left calls rotateLeft, refresh, updateLayout and syncView, then sets bPageModified to true, whatever the page view holds. Rotate90Right and Flip follow the same pattern, so the gap is the same in all three.

This state is reachable in more ways than a freshly started viewer. The editor's interface says that the path reads as an empty string when there is no document and also when a load failed. MainToolbar_ButtonClick is public and takes a plain key, and the program's tests and benches call it directly. I therefore cannot rely on disabled buttons to keep these clicks out, and the handler has to decide for itself.

The worst effect of a turn without a document is the flag, not the wasted editor calls. bPageModified claims that a page was changed when there was none. The common tail reads the flag in the same click and switches annotation selection off because of it. Code elsewhere that loads or saves pages probably reads the flag too, so a false value could outlive the click and affect the next document.

Take Rotate90Left with imagePath() equal to "" and bPageModified false. Today all four editor calls run, the flag becomes true, and the tail takes its else branch, which sets Select to 0 and disables it. With the guard, none of the four calls runs and the flag stays false. Select still ends up at 0 and disabled, but now because no document is shown, which is the true reason.

With a document shown, for example a path ending in .tif, the same key must give the same sequence as before: rotateLeft, refresh, updateLayout, syncView, then the flag. Flip must stay shorter, with only flip and refresh before the flag. I want one guard instead of three copies, so the three keys share one branch. The calls move into a small helper that keeps the difference between a flip and a rotation.

Scroll has a different problem. The preamble skips its reset when the key is Scroll, and the Scroll branch then does nothing if the path is empty. The handler never sets the Scroll button to 1 itself, so the toolbar probably presses it on the click. In that case the button stays down with no page to scroll. If an earlier document left the editor in the Scroll tool, that tool stays active as well.

The preamble already contains the right recovery: if Scroll reads 1, set it to 0 and set Select to 1, then give the editor the Default tool. I widen its condition so that Scroll takes this path too when no document is shown. An else in the Scroll branch would work, but it would repeat those lines and could drift from them. With Scroll at 1 and an empty path, today's click leaves Scroll at 1, while the new one ends with Scroll at 0, Select at 1 and the Default tool.

Open needs care because it changes the document in the middle of the click. After LoadPage, the code takes the extension from g.gImagePath without asking whether the page view shows anything. The preamble, by contrast, never passes an empty path to GetExtension. If the user cancels with nothing loaded, the path is probably empty. If a load fails, it may name a file that the page view does not show, and the panes would then be set up for that file.

I ask the editor there as well, because it is the component that knows whether a document is shown. If it shows one, the extension comes from g.gImagePath as before. Otherwise I clear ext, so that a value taken in the preamble from the previous document cannot survive. An empty extension then goes through the existing non-TIFF path, which hides the panes. The preamble already passes an empty ext to IsTiffExtension, so that input is not new. When a user cancels Open while a document is still shown, the editor still reports it and the behaviour stays the same.

The common tail has the last gap. When bPageModified is false and the path is empty, neither branch touches the annotation Select button, so it keeps whatever state an earlier document gave it. After a failed load, that can mean an enabled button with no page behind it. I put the missing document next to the modified page as a reason to switch Select off. The enabling branch then only has to check the ReadOnly setting, the TIFF extension and the permission bit.

I considered rejecting every document-dependent key at the top of the handler with one list. That would be shorter, but it would also cover printing, zooming and navigation, which are delegated to their own commands. Those commands probably have their own answer to a missing document, perhaps a message, and an early exit would suppress it. It would also skip the common tail, which is where annotation selection has to be corrected. Guarding the actions that this handler performs itself is the narrower choice.

The test for a document becomes a small function in the anonymous namespace, called showsDocument, and the existing guards in Select, Scroll and ShowBoth use it too. Their meaning does not change, because the function is the same emptiness test on imagePath(). It reads the path on each call and does not store the answer at the start of the click. A stored value would be wrong for Open, since the document can appear or disappear between the preamble and the tail.

Error handling stays where it is. The new checks run inside the existing try block, so an exception from imagePath() reaches the same report as before. The flag is still set only after the editor calls of a turn have returned, so a turn that throws leaves bPageModified as it was. That order is today's order, and I keep it because this work is about a missing document and not about failures part way through a turn.

Tests should click each of the three turning keys with an empty path and check that the editor receives no turn and that bPageModified stays false. A Scroll click with the button at 1 and no document should end with Select at 1 and the Default tool. A click with no document should leave annotation Select at 0 and disabled, even if it was enabled before. An Open that leaves no document should hide the thumbnails. Counterparts with a TIFF shown should pin the call order for rotation and flip, so that sharing one branch cannot change it unnoticed.

@@ -26,6 +26,29 @@
         if (key == QLatin1String(k))
             return true;
     return false;
+}
+
+// Whether the page view shows a document. A click can arrive without one: the path reads empty
+// when nothing is loaded and also when a load failed.
+bool showsDocument(ImageEditor& editor) {
+    return !editor.imagePath().isEmpty();
+}
+
+// Turns the shown page as the key (Rotate90Left, Rotate90Right or Flip) says and brings the view
+// up to date; only a rotation also lays the view out again. Call only with a document shown.
+void turnPage(ImageEditor& editor, const QString& key) {
+    if (key == QLatin1String("Flip")) {
+        editor.flip();
+        editor.refresh();
+        return;
+    }
+    if (key == QLatin1String("Rotate90Left"))
+        editor.rotateLeft();
+    else
+        editor.rotateRight();
+    editor.refresh();
+    editor.updateLayout();
+    editor.syncView();
 }
 
 }  // namespace
@@ -76,8 +99,9 @@
         if (IsTiffExtension(ext))
             ReleaseAnnotationTools(0);
         // Every key but Scroll leaves scroll mode (its button goes up and Select goes down) and
-        // puts the editor back to the Default tool.
-        if (key != scroll) {
+        // puts the editor back to the Default tool. Without a document Scroll does the same, as
+        // there is no page to scroll and its button must not stay down.
+        if (key != scroll || !showsDocument(editor)) {
             if (MainToolbar->value(scroll) == 1) {
                 MainToolbar->setValue(scroll, 0);
                 MainToolbar->setValue(select, 1);
@@ -95,11 +119,15 @@
             QString path = QStringLiteral("nopath");
             LoadPage(path, QStringLiteral("OpenImage"), 0);
             // The extension is taken again from the loaded path, because Open may have loaded a
-            // different file than the one shown before.
-            ext = GetExtension(g.gImagePath);
-            // A non-TIFF file hides the thumbnails, scroll bar, splitter and page tabs; a TIFF
-            // reloads thumbnails only if the Thumbs setting is on, else the panes stay as they
-            // were.
+            // different file than the one shown before. It is empty when Open leaves the page view
+            // without a document, whatever was shown before.
+            if (showsDocument(editor))
+                ext = GetExtension(g.gImagePath);
+            else
+                ext.clear();
+            // A non-TIFF file, or no document, hides the thumbnails, scroll bar, splitter and
+            // page tabs; a TIFF reloads thumbnails only if the Thumbs setting is on, else the
+            // panes stay as they were.
             if (!IsTiffExtension(ext)) {
                 thumbs.widget()->hide();
                 VScroll1->hide();
@@ -121,31 +149,20 @@
             PrintCommand();
         } else if (isOneOf(key, {"ZoomIn", "ZoomOut", "FitWidth", "FitHeight", "OneToOne"})) {
             ZoomCommand(key);
-        } else if (key == QLatin1String("Rotate90Left")) {
-            editor.rotateLeft();
-            editor.refresh();
-            editor.updateLayout();
-            editor.syncView();
+        } else if (isOneOf(key, {"Rotate90Left", "Flip", "Rotate90Right"})) {
             // Rotations and the flip mark the page modified, which disables annotation selection
-            // in the common tail.
-            bPageModified = true;
-        } else if (key == QLatin1String("Flip")) {
-            editor.flip();
-            editor.refresh();
-            bPageModified = true;
-        } else if (key == QLatin1String("Rotate90Right")) {
-            editor.rotateRight();
-            editor.refresh();
-            editor.updateLayout();
-            editor.syncView();
-            bPageModified = true;
+            // in the common tail. Without a document there is no page to turn or to mark.
+            if (showsDocument(editor)) {
+                turnPage(editor, key);
+                bPageModified = true;
+            }
         } else if (key == select) {
-            if (!editor.imagePath().isEmpty()) {
+            if (showsDocument(editor)) {
                 MainToolbar->setValue(scroll, 0);
                 ReleaseAnnotationTools(0);
             }
         } else if (key == scroll) {
-            if (!editor.imagePath().isEmpty()) {
+            if (showsDocument(editor)) {
                 MainToolbar->setValue(select, 0);
                 editor.setTool(scroll);
                 if (IsTiffExtension(ext))
@@ -161,7 +178,7 @@
             btnSplitter->hide();
             ArrangePanes();
         } else if (key == QLatin1String("ShowBoth")) {
-            if (!editor.imagePath().isEmpty()) {
+            if (showsDocument(editor)) {
                 if (!IsTiffExtension(ext)) {
                     thumbs.widget()->hide();
                 } else {
@@ -180,15 +197,15 @@
             editor.showSettings();
         }
 
-        // Common tail.
-        if (!bPageModified) {
-            if (!editor.imagePath().isEmpty() && !m_settings->readBool(settings::ReadOnly) &&
-                IsTiffExtension(ext) && (g.gUserPermission & kMayAnnotate)) {
-                OcrToolbar->setEnabled(select, true);
-            }
-        } else {
+        // Common tail. Annotation selection goes off on a modified page and without a document.
+        // Otherwise it comes on for a writable TIFF the user may annotate, and for any other
+        // document the button stays as it was.
+        if (bPageModified || !showsDocument(editor)) {
             OcrToolbar->setValue(select, 0);
             OcrToolbar->setEnabled(select, false);
+        } else if (!m_settings->readBool(settings::ReadOnly) && IsTiffExtension(ext) &&
+                   (g.gUserPermission & kMayAnnotate)) {
+            OcrToolbar->setEnabled(select, true);
         }
     } catch (...) {
         // The error is read before the report so its details come from the failing call.
